A circuit or branch declared in a circuit section always starts switched OFF, because the declaration takes no other starting state. A program that wants one to start ON has to change its record afterwards.

Let QV_NEWCIRCUIT and QV_NEWBRANCH accept an optional second argument there, "ON" or "OFF", ignoring case and blanks. When it is given, the trace screen should show the switch too. Any other value should be an argument error that leaves nothing declared. Calls with a name alone must behave as they do today, and so must calls in a veto section.

In a circuit section, both qv_newcircuit and qv_newbranch end their record with the literal "OFF". The circuit row is the active server, the id, the name, an empty text and "OFF". The branch row is the server, the circuit count, the id, the name, 0 and "OFF". Neither function reads anything from args except the name at position 1, so a caller has no way to influence that last field.

A program that wants a circuit to be on from the start therefore has to declare it and then alter the row in a second step. That separates one decision into two places, and between the two steps the table holds a state that the program never meant. The declaration already knows everything else about the new row, so it is the natural place to accept the starting switch as well.

I take the switch as an optional second argument, at the same position in both functions. The arg helper answers nil for a position that is absent, so I can treat nil as "not given" and keep "OFF" for it. The callers I know of, in the application, the fire loop benchmark and the declaration tests, pass just a name, so they stay on that path. The signatures do not change, so the header needs no change either.

The alternative would be a separate pair of operations that declare something already switched on. That would duplicate the section check, the id handling and the record layout of both functions for the sake of one field, and new operations would also have to be declared outside this file. An optional argument costs much less and reads well in a call text, for example QV_NEWCIRCUIT("Main", "ON").

The accepted values need a rule. The text helpers describe switch values as being tested with every blank removed, so I apply remove_blanks and then upper before comparing. With that rule "on", " On " and "ON" all mean the same thing. What goes into the record is the constant "ON" or "OFF" and not the caller's spelling, so code that reads the field meets only the two plain forms from a declaration. I expect "ON" to be the counterpart that the rest of the runtime tests for, since the default is "OFF", but that still has to be checked against the code that reads the switch.

Anything else, such as "YES", an empty text or a number, should fail and not quietly become "OFF". A typo that leaves a circuit switched off would be hard to trace back to its declaration. I use rt.fail with argument_error, with the operation's name and the argument position 2 as the sub code, so the message points at the offending argument. A value that is not a text needs no separate check, because text() answers an empty text for it and that matches neither constant.

The order of the steps matters here. The id comes from bump on the server's circuit or branch count, and that count is also how the newest circuit or branch is found. If the switch were checked after bump, a refused call would leave a count with no matching row behind it. I therefore read the switch after fetching the active server record but before calling bump. A missing active server is then still reported first, and a refused switch uses up no id and adds no row.

As an example, take a server with no circuits yet, numbered 1, in a circuit section. Today a call with "Main" and "ON" stores 1, 1, "Main", "" and "OFF", and the second argument is silently ignored. With the new lines the same call stores 1, 1, "Main", "" and "ON". A call with "Main" alone stores "OFF" in both cases. A call with "Main" and "YES" stores an "OFF" row today, whereas afterwards it raises the argument error and the next valid circuit still gets id 1.

The trace screen deserves the same care. It currently shows two lines, the name and the id, and a program run with QV_VISIBLE on may well have that output compared somewhere. I add a switch line only when the caller gave a switch, so a declaration by name alone keeps its exact two lines. Since the list of lines is an initializer_list, it cannot grow conditionally, so a small helper chooses between the two-line and the three-line call. Both functions share it, which keeps the condition in one place.

The veto section stays out of this. There the name is stored in the newest veto as part of its address, and nothing is being declared that could have a switch. I read the second argument only inside the circuit section branch, so a veto section call keeps ignoring it, even when it holds something that a circuit section would refuse. The comment above qv_newcircuit should say so, because a reader could otherwise expect an error there.

The one difference for existing code concerns a caller that already passes a second argument in a circuit section. Today that argument has no effect, whereas now it either sets the switch or fails. I accept this, because passing an argument that the function ignores is probably a mistake already, and giving that position a meaning is the purpose of the change.

A test should declare a circuit and a branch with "ON" and read the last field of each row, then repeat it with a lower-case, padded spelling and expect the same "ON". It should declare both by name alone and expect "OFF". It should also pass an unknown text, expect the argument error, and confirm that the table size and the server's count are unchanged. For the screens, one case with the switch given should expect the third line, and one without it should expect just the name and the id.

@@ -1,5 +1,9 @@
 // QV_ON and the declarations of servers, circuits, branches and branch resistances.
 #include "qv/servers.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "qv/newest_record.hpp"
 #include "qv/runtime.hpp"
 #include "qv/text.hpp"
@@ -61,6 +65,40 @@
   return n;
 }
 
+// The two states a circuit or branch can be declared in, as its record stores them.
+constexpr std::string_view kSwitchOn = "ON";
+constexpr std::string_view kSwitchOff = "OFF";
+// Where qv_newcircuit and qv_newbranch take the optional switch.
+constexpr int kSwitchArgument = 2;
+
+struct InitialSwitch {
+  std::string_view state = kSwitchOff;
+  bool given = false;  // false when the caller left the switch to its default
+};
+
+// Reads the optional switch of a declaration. Case and blanks do not matter, and the state that
+// comes back is always one of the two constants. Any other value is a run-time error, with the
+// argument's position as the sub code.
+InitialSwitch initial_switch(Runtime& rt, Args args, const char* operation) {
+  const Value& wanted = arg(args, kSwitchArgument);
+  if (wanted.is_nil()) return {};
+  // A value that is no text reads as "" here and is refused with the unknown texts.
+  const std::string state = upper(remove_blanks(wanted.text()));
+  if (state == kSwitchOn) return {kSwitchOn, true};
+  if (state == kSwitchOff) return {kSwitchOff, true};
+  rt.fail(argument_error(kSwitchArgument, operation));
+}
+
+// The trace screen of a new circuit or branch. The switch has a line only when the caller gave
+// one, so a declaration by name alone shows just the name and the id.
+void show_declaration(Runtime& rt, std::string_view title, const TraceLine& name, const TraceLine& id,
+                      std::string_view switch_label, const InitialSwitch& initial) {
+  if (initial.given)
+    show_trace_screen(rt, title, {name, id, {switch_label, initial.state}});
+  else
+    show_trace_screen(rt, title, {name, id});
+}
+
 Array& last_veto(Runtime& rt) {
   Array& vetos = rt.table(Global::Vetos);
   // Both an empty table and a last row that is not an array end in a bound error, so the
@@ -139,15 +177,19 @@
 // Flag3 decides what the call means. In a circuit section it declares a circuit with the next id
 // of the active server; in a veto section it stores the name in that server's newest veto. In
 // other sections it does nothing.
+// An optional second argument, "ON" or "OFF", is the switch a declared circuit starts with; it
+// starts "OFF" without one. Only a circuit section reads it.
 Value qv_newcircuit(Runtime& rt, Args args) {
   const Value& name = arg(args, 1);
   const int section = rt.flag(Global::Flag3);
   if (section == mode::kCircuitSection) {
     Array& owner = rt.active_server_record();
+    // Read before the count moves, so a refused switch declares nothing and uses up no id.
+    const InitialSwitch initial = initial_switch(rt, args, "QV_NEWCIRCUIT");
     const std::int64_t id = bump(owner, server::kCircuitCount);
-    rt.table(Global::Circuits).push(record({rt.active_server(), id, name, "", "OFF"}));
-    show_trace_screen(rt, " Creating New CIRCUIT...",
-                      {{" CIRCUIT NAME       : ", name}, {" CIRCUIT ID         : ", id}});
+    rt.table(Global::Circuits).push(record({rt.active_server(), id, name, "", initial.state}));
+    show_declaration(rt, " Creating New CIRCUIT...", {" CIRCUIT NAME       : ", name},
+                     {" CIRCUIT ID         : ", id}, " CIRCUIT SWITCH     : ", initial);
   } else if (section == mode::kVetoSection) {
     newest_of_active_server(rt, kVetoKind).set(veto::kCircuit, name);
   }
@@ -155,19 +197,22 @@
 }
 
 // Follows the same two sections as qv_newcircuit. A branch belongs to the circuit declared last,
-// so circuits must be declared before their branches.
+// so circuits must be declared before their branches. The optional second argument is the switch
+// the branch starts with, under the same rules as a circuit's.
 Value qv_newbranch(Runtime& rt, Args args) {
   const Value& name = arg(args, 1);
   const int section = rt.flag(Global::Flag3);
   if (section == mode::kCircuitSection) {
     Array& owner = rt.active_server_record();
+    // As for a circuit, a refused switch must leave the count alone.
+    const InitialSwitch initial = initial_switch(rt, args, "QV_NEWBRANCH");
     const std::int64_t id = bump(owner, server::kBranchCount);
     // The branch count is not reset for a new circuit. If circuit 1 has branches 1 and 2, the
     // first branch of circuit 2 is stored with circuit 2 and id 3.
     rt.table(Global::Branches)
-        .push(record({rt.active_server(), owner[server::kCircuitCount], id, name, 0, "OFF"}));
-    show_trace_screen(rt, " Creating New BRANCH...",
-                      {{" BRANCH NAME       : ", name}, {" BRANCH ID         : ", id}});
+        .push(record({rt.active_server(), owner[server::kCircuitCount], id, name, 0, initial.state}));
+    show_declaration(rt, " Creating New BRANCH...", {" BRANCH NAME       : ", name},
+                     {" BRANCH ID         : ", id}, " BRANCH SWITCH     : ", initial);
   } else if (section == mode::kVetoSection) {
     newest_of_active_server(rt, kVetoKind).set(veto::kBranch, name);
   }
